Waiting for a lost port can stall although the port is back. A device that returned just before the wait began is not noticed until something else changes. A network port whose open fails at once is not tried again. A device made again while an attempt is still connecting is missed if that attempt then fails. Please make the wait notice the return in these three cases. Also, looking at a device that has not returned should not delay the real reopening by up to a second. Actual opens should stay at most one per retry interval.

The wait depends on something calling schedule() at the right moment, and in three situations nothing does. The first is in wait() itself. It asks the watcher to watch the folders of the links on the way, then calls schedule() only for a network target. A device target relies entirely on a later change. If the device came back before wait() ran, that change is already in the past, and for a folder that was not watched until this call it was probably never seen.

A concrete case is a link that socat makes beside the user's work. It leads to /dev/pts/5 when opened. Socat restarts quickly and makes the link again, now leading to /dev/pts/6, and only then does the owner call wait(). Under the present lines m_waiting becomes true, the folder is watched from now on, and no timer starts, so the wait lasts until some unrelated change happens to arrive. With schedule() called for every kind of target, attempt() runs from the event loop, returnedSince() sees that the link was made again, and the port opens on /dev/pts/6.

The order inside wait() already suits this. The folders are handed to the watcher first, and the look at the file system comes later through the timer. A return before the watching starts is found by the look, and a return after it produces a change as usual. The extra look is safe because a device is still opened only when returnedSince() holds. An unchanged link to a pseudo-terminal whose number someone else has taken stays untouched, exactly as when a change triggers the look.

That first look would have a cost if nothing else changed, because attempt() calls m_lastAttempt.start() before it knows whether anything returned. Suppose the look at wait() finds nothing and the adapter comes back 200 ms later. schedule() would then compute 1000 minus 200 and wait another 800 ms. The same already happens today when the removal of a link triggers a fruitless look shortly before the link is made again. I therefore start m_lastAttempt only once the check has passed, just before the port is set and opened. In the example the timer then gets 0 ms, provided the last real open is at least a second old.

This means looks may happen more often than once a second, but each of them only follows a few links and reads file stamps, and the watcher already gathers bursts of changes into one signal. What the interval is meant to limit is opens, and those remain at most one per kRetryIntervalMs, since every path to m_link.open() passes the start of m_lastAttempt.

The second situation is the catch block in attempt(). It returns with the remark that the next change tries again. That is right for a device whose permissions are still being set, but a network port's return shows in no change on this machine. CameraLine allows open() to throw for any kind of line, so one immediate failure ends the retries for good, although a failure reported through onLinkOpenFailed() does lead to another try. For tcp://HOST:PORT with open() throwing, the present lines leave no timer running. The new lines call schedule(), which starts it for about 1000 ms after the attempt began. A device still just returns and waits for its next change.

The third situation is a change that arrives while m_connecting is true. schedule() drops it, and for a device onLinkOpenFailed() does nothing afterwards. Serial lines probably open at once, so this is the rarest of the three, but the CameraLine contract lets any line connect first, and this class claims to treat all kinds alike. I would rather close the gap than depend on how one kind of line behaves.

The obvious remedy is a flag that remembers the dropped change, but it needs a new member in the header and would also react to changes that have nothing to do with this device. m_now already holds the trace taken when the attempt began. Comparing it with a fresh trace through returnedSince() answers the more useful question, namely whether the device was made again since then. If it was, schedule() runs. If not, the device waits for the next change as before, so a device that simply refuses to open is not retried every second.

Both attempt() and onLinkOpenFailed() now need the same two things: a trace through the watcher's folders, and the rule that a network port is always worth trying while a device must have returned. I put these into two small functions local to the source file, so the class declaration stays as it is. They differ only in the earlier trace that is passed in, which is m_opened for an attempt and m_now after a failed connection.

Cancelling keeps its meaning. A timer started by wait() for a device is the same m_retryTimer as before, attempt() returns at once when m_waiting is false, and onLinkOpenFailed() ignores a failure when m_connecting is false. Owners call cancel() on their DeviceReturn, and what they may notice is that reopened() can now arrive soon after wait() without any watcher change. It still comes from the event loop and not from inside wait().

Tests should make a link again before calling wait() and expect reopened(), and keep an unchanged link with nothing behind it closed. Another should let a network line throw from open() once and expect a second open no sooner than the interval. A third should remake a device's link during a pending connection, let that connection fail, and expect a new attempt. With the link left alone, there should be none. Finally, a fruitless look followed by a quick return should reopen without the one-second delay.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What target's name leads to at this moment, read through the folders the watcher uses.
+DeviceTrace traceNow(const PortTarget &target, const PortWatcher &watcher)
+{
+    return target.trace(watcher.portFolder(), watcher.byIdFolder());
+}
+
+// Whether opening target is worth a try: a network port always is (only a connection shows
+// that it is back), a device only when it returned since the trace before.
+bool worthTrying(const PortTarget &target, const DeviceTrace &before, const DeviceTrace &now)
+{
+    return target.isNetwork() || returnedSince(before, now);
+}
+
+} // namespace
 
 DeviceReturn::DeviceReturn(CameraLine &link, PortWatcher &watcher, QObject *parent)
     : QObject(parent)
@@ -26,8 +43,11 @@
     // A link on the way may live in a folder nobody else watches (./mylink from socat): its
     // return shows there.
     m_watcher.watchAlso(opened.linkFolders);
-    if (m_target.isNetwork())
-        schedule(); // nothing will show its return: try
+    // Look once without waiting for a change, whatever the kind: nothing will show a network
+    // port's return, and a device may have returned before this call (socat started again at
+    // once, its link in a folder watched only from now on). attempt() leaves a device alone
+    // that did not return.
+    schedule();
 }
 
 void DeviceReturn::cancel()
@@ -49,6 +69,8 @@
 
 void DeviceReturn::schedule()
 {
+    // A change during a connection is dropped here; onLinkOpenFailed() looks for what it told.
+    // With the timer running, the attempt to come reads the file system afresh.
     if (!m_waiting || m_connecting || m_retryTimer.isActive())
         return;
     const qint64 since = m_lastAttempt.isValid() ? m_lastAttempt.elapsed() : kRetryIntervalMs;
@@ -59,16 +81,22 @@
 {
     if (!m_waiting)
         return;
+    const DeviceTrace now = traceNow(m_target, m_watcher);
+    if (!worthTrying(m_target, m_opened, now))
+        return; // nothing returned: a stale link's device may be someone else's now
+    // Only an open counts for the interval: a look that found nothing must not hold up the
+    // device that returns right after it.
     m_lastAttempt.start();
-    const DeviceTrace now = m_target.trace(m_watcher.portFolder(), m_watcher.byIdFolder());
-    if (!m_target.isNetwork() && !returnedSince(m_opened, now))
-        return; // nothing returned: a stale link's device may be someone else's now
     m_link.setPortName(QString::fromStdString(m_target.picked),
                        m_target.isNetwork() ? QString() : QString::fromStdString(now.devicePath));
     try {
         m_link.open();
     } catch (const std::exception &) {
-        return; // not ready yet: the next change tries again
+        // Not ready yet. A device's next change tries again; no change will come for a
+        // network port, so its next try is set here.
+        if (m_target.isNetwork())
+            schedule();
+        return;
     }
     if (m_link.isOpen()) {
         succeed(now);
@@ -91,8 +119,12 @@
     if (!m_connecting)
         return;
     m_connecting = false;
-    if (m_target.isNetwork())
-        schedule(); // the server is not back yet: the next try, a second after this one began
+    // A network port's server is not back yet: the next try, a second after this one began.
+    // A device is tried again at once only when it was made again since this attempt read its
+    // trace (schedule() dropped that change while connecting); otherwise its next change
+    // tries again.
+    if (worthTrying(m_target, m_now, traceNow(m_target, m_watcher)))
+        schedule();
 }
 
 void DeviceReturn::succeed(const DeviceTrace &now)
